The test that the crash and consent prompts leave the keyboard alone still passes if the crash prompt itself holds the focus, and it never checks the consent prompt's focus. Both prompts should be held to the same rule, so a focus regression in either one is caught.

The focus check after `maybeOfferCrashReports` says in its comment that focus may never be on the prompt or its children, but the expression is weaker than that. It passes when `focused` is null or when `!editor.crashPrompt->isParentOf (focused)` holds. `isParentOf` walks up from the component's parent, so a component is not its own parent. If the prompt itself holds the focus, `isParentOf` returns false and the check passes in exactly the case the comment rules out. The consent half has a similar hole: after `ASSERT_NE (editor.consentPrompt, nullptr)` it goes straight to `typeKeys()`, with no look at the focus or at whether its buttons want it.

`hasKeyboardFocus (true)` is the framework's own question for this: it is true when the component or any of its children has the focus, and false when nothing does. That makes the separate null test unnecessary. I could add `focused != editor.crashPrompt.get()` to the old expression, but the consent prompt needs the same pair of checks, and a second hand-written copy could drift from the first. A small lambda taking the prompt as a `PromptCard` and its buttons states the rule once. Since both prompts then fail on the same source line, each failure prints the prompt's `titleText` or the button's text.

With the focus on the crash prompt itself, the present expression evaluates to true and the test goes on; with the lambda, `hasKeyboardFocus (true)` returns true and `EXPECT_FALSE` fails. With the focus on `sendButton`, both forms fail, so that case keeps its cover. If `yesButton` started to want the focus, nothing before `typeKeys()` notices today, whereas the new call fails and names the button.

The consent check has to run before `typeKeys()`, so that it describes the prompt as it opens. I expect it to hold with the program as it stands, because `PromptCard` is documented as never taking the keyboard focus and both prompts derive from it. The button checks still matter where no window can gain the focus, since `getWantsKeyboardFocus` does not depend on the desktop granting it.

@@ -206,12 +206,17 @@
 
     editor.maybeOfferCrashReports();
     ASSERT_NE (editor.crashPrompt, nullptr);
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus may be nowhere or outside the prompt, but never on the prompt or its children.
-    EXPECT_TRUE (focused == nullptr || !editor.crashPrompt->isParentOf (focused));
-    for (auto* b : {&editor.crashPrompt->sendButton, &editor.crashPrompt->viewButton, &editor.crashPrompt->laterButton,
-                    &editor.crashPrompt->neverButton})
-        EXPECT_FALSE (b->getWantsKeyboardFocus());
+    auto expectNoFocusTaken = [] (const vesk::ui::PromptCard& prompt,
+                                  std::initializer_list<const juce::TextButton*> buttons)
+    {
+        // Focus may be nowhere or outside the prompt, but never on the prompt itself or its children.
+        EXPECT_FALSE (prompt.hasKeyboardFocus (true)) << prompt.titleText;
+        for (auto* b : buttons)
+            EXPECT_FALSE (b->getWantsKeyboardFocus()) << b->getButtonText();
+    };
+    expectNoFocusTaken (*editor.crashPrompt,
+                        {&editor.crashPrompt->sendButton, &editor.crashPrompt->viewButton,
+                         &editor.crashPrompt->laterButton, &editor.crashPrompt->neverButton});
 
     // Return and Space are sent both to whatever holds focus and through the peer, covering both
     // routes a key can take.
@@ -237,6 +242,8 @@
     editor.crashPrompt.reset();
     editor.maybeAskTelemetryConsent();
     ASSERT_NE (editor.consentPrompt, nullptr);
+    // The consent prompt is held to the same rule as it opens, before any key is typed.
+    expectNoFocusTaken (*editor.consentPrompt, {&editor.consentPrompt->yesButton, &editor.consentPrompt->noButton});
     typeKeys();
     // An empty setting means no consent answer was recorded.
     EXPECT_EQ (BrennikEditor::readSetting ("telemetryConsentSeen", {}), "");
